The wrapper table in the native invocation tests is meant to pin down argument orders, but where a wrapper sends an address, the rows only require that the slot is not zero. A wrapper that swapped its dictionary and animation names, its sound and sound set, or its two screen coordinates would still pass. Make these rows fail unless each text, handle variable or output variable given by the caller arrives in its own slot. Also show that the two screen coordinates written by the native end up in the matching variables of the caller.

The table in HashesAndArgumentOrders gives each wrapper a call, a hash, the expected slots and a list of address slots. For a slot in that last list, ExpectWrapperCalls only checks that the value is not 0. Every other slot is compared for equality with the expected value. Numbers are therefore checked exactly, while an address passes as long as it is set at all.

That is too weak for a test that has argument orders in its name. The StartPedAnimation row passes "d" and "a" and lists slots 1 and 2 as addresses. Both pointers are non-zero, so the row passes whether the dictionary or the animation comes first. The present comment on the locals says as much: the rows only check that the address slots are non-zero. The gap is in the expectations, and I see no sign that any wrapper is wrong today.

The same gap is in the other rows with two addresses from the caller. PlayFrontendSound lists slots 0 and 1 for the sound and its set, DrawSprite lists 0 and 1 for the dictionary and the texture, and WorldToScreen lists 3 and 4 for the two screen coordinates. In each pair both parameters have the same type, so the compiler accepts a swap without complaint. A swap of this kind is exactly what the table should catch.

Rows with a single address from the caller are weak in a different way. DeleteGameEntity expects something non-zero in slot 0, which the address of a local copy inside the wrapper would also satisfy. StartLoopedParticleEffect has the same loose check on its effect name. Here nothing can be swapped, but the row still does not show that the caller's own pointer is the one sent.

MakeLiteralString and MakeColourString mix both sources of text. The first lists slots 1 and 2, the second slots 1 and 3, yet the caller passes just one text. The other address must come from the wrapper itself. If MakeLiteralString put the caller's text in slot 1 and its own text in slot 2, the row would still pass.

The table format already offers the strict comparison. If a slot is left out of the address list and its expected value is the real address, the helper compares it for equality like any number. So I do not need a new field in WrapperCase or a new rule in ExpectWrapperCalls, which other tables may share. Only the rows have to say which address they expect.

To say that, a row must know the address before the call. With a literal written inside the lambda, as in the present StartPedAnimation row, it cannot rely on one: whether two equal literals share an object is up to the compiler. I therefore declare the texts as local const char arrays next to h, sx and sy. Each array is an object of its own, so dictionary and animation are certain to have different addresses. The lambdas capture them by reference and the expected slots take the same arrays.

The expected value comes from a small helper, AddressSlot, which converts a const void* to std::uint64_t with reinterpret_cast. I could call native::ToSlot instead, but that is the conversion the wrappers themselves go through, and an expectation should not be computed by the code it checks. The helper accepts the char arrays, &h, &sx and &sy alike. It also keeps the rows readable beside FloatSlot and U.

Take StartPedAnimation(5, dictionary, animation, 31) and a wrapper that sends the animation first. Under the present expectations slots 1 and 2 hold two non-zero pointers, and the row passes. Under the new ones slot 1 must equal the address of dictionary but holds that of animation, and slot 2 fails the other way round. A correct wrapper gives two matches. The numeric slots, such as 8.0 in slot 3 and 31 in slot 5, keep their expected values.

For the two string makers I move only the caller's text to the strict side. MakeLiteralString then expects the address of text in slot 2, and MakeColourString expects it in slot 3 with 0 still in slot 2. Slot 1 stays in the address list, because the row has no way to know the address of a text that belongs to the wrapper. A swap is still caught there, since the caller's text would then be missing from the slot where it is expected.

Lifetime needs a little care. The lambdas run inside ExpectWrapperCalls, after the whole table has been built, so everything they capture by reference has to live until that call returns. All the arrays are locals of the test declared before the table, which satisfies this. The comment on the locals has to change as well, because its claim that the rows only look for non-zero addresses becomes false. What remains true is that the contents of the variables do not matter, and the new comment says that their addresses do.

The slots of WorldToScreen show where the pointers go, but not what the caller finds afterwards. I add a separate test that sets a handler for 0xCB50D7AFCC8B0EC6 which writes 0.25 through slot 3 and 0.75 through slot 4. The caller must then see 0.25 in its x variable and 0.75 in its y variable. With the two pointers swapped it would see 0.75 and 0.25, and both checks would fail. The two values are different and neither is the initial 0, so a write that never arrives is noticed too.

That test complements the existing one that deletes through the handle's address and looks at the caller's variable. It does not check the bool that WorldToScreen returns, since the subject here is the path of the two output addresses. The handler is set on a host that belongs to this test alone, so it cannot affect the table, whose rows each get a fresh host.

The strict rows assume that the wrappers pass the caller's pointers on unchanged and in parameter order. Their signatures suggest this, and DeleteGameEntity is documented as deleting through the address of the caller's handle variable, but the function bodies still have to be checked by running the tests. Should a row fail, the wrapper deserves a look before the expectation does. No existing check is loosened: the slot counts and hashes stay as they are, and every address that becomes strict was previously only required to be non-zero.

@@ -101,13 +101,30 @@
 using testing_support::U;
 using testing_support::WrapperCase;
 
+// An address as its slot. Written out here and not taken from native::ToSlot, so that the
+// expected slots do not come from the code under test.
+std::uint64_t AddressSlot(const void* address) {
+    return reinterpret_cast<std::uint64_t>(address);
+}
+
 TEST(Wrappers, HashesAndArgumentOrders) {
     const std::uint64_t f1 = FloatSlot(1.0f), f2 = FloatSlot(2.0f), f3 = FloatSlot(3.0f);
     // The lambdas that need an address capture these locals by reference, so they must stay alive
-    // until the table has run. Their values do not matter: the rows only check that the address
-    // slots are non-zero.
+    // until the table has run. Their values do not matter, but their addresses do: the rows expect
+    // each one in the slot of its own parameter, so two swapped texts or out-parameters fail.
     Handle h = 0;
     float sx = 0, sy = 0;
+    // Arrays and not literals in the calls: each array is an object of its own, so no two of them
+    // share an address.
+    const char dictionary[] = "d";
+    const char animation[] = "a";
+    const char texture[] = "t";
+    const char text[] = "x";
+    const char sound[] = "s";
+    const char soundSet[] = "set";
+    const char effect[] = "fx";
+    // A row lists a slot as an address slot, which is only checked to be non-zero, when the
+    // address is that of a text of the wrapper's own.
     // Rows give the slots in the native's order, with the wrapper's fixed values in place.
     // SetCameraTransformAndFov, for instance, gets 10, 20 and 50 from the caller, and they arrive
     // in slots 4, 6 and 7 because the wrapper puts 0.0f in slot 5. An expected -1 is written as
@@ -133,8 +150,8 @@
         {"DeleteGameEntity",
          [&] { game::entity::DeleteGameEntity(&h); },
          0x4CD38C78BD19A497,
-         {0},
-         {0}},
+         {AddressSlot(&h)},
+         {}},
         {"SetEntityPosition",
          [] { game::entity::SetEntityPosition(5, 1, 2, 3, 1, 1, 1); },
          0x06843DA7060A026B,
@@ -186,10 +203,11 @@
          {5, FloatSlot(40000.0f), 0},
          {}},
         {"StartPedAnimation",
-         [] { game::ped::StartPedAnimation(5, "d", "a", 31); },
+         [&] { game::ped::StartPedAnimation(5, dictionary, animation, 31); },
          0xEA47FE3719165B94,
-         {5, 0, 0, FloatSlot(8.0f), f1, 31, 0, 0, 0, 0, 0, 0, 0},
-         {1, 2}},
+         {5, AddressSlot(dictionary), AddressSlot(animation), FloatSlot(8.0f), f1, 31, 0, 0, 0, 0,
+          0, 0, 0},
+         {}},
         {"TaskScenarioInPlace",
          [] { game::ped::TaskScenarioInPlace(5, 9); },
          0x524B54361229154F,
@@ -211,20 +229,20 @@
          {5, 9, 1, 0, 0, 0},
          {}},
         {"MakeLiteralString",
-         [] { game::hud::MakeLiteralString("x"); },
+         [&] { game::hud::MakeLiteralString(text); },
          0xFA925AC00EB830B9,
-         {10, 0, 0},
-         {1, 2}},
+         {10, 0, AddressSlot(text)},
+         {1}},
         {"MakeColourString",
-         [] { game::hud::MakeColourString("x"); },
+         [&] { game::hud::MakeColourString(text); },
          0xFA925AC00EB830B9,
-         {42, 0, 0, 0},
-         {1, 3}},
+         {42, 0, 0, AddressSlot(text)},
+         {1}},
         {"PlayFrontendSound",
-         [] { game::hud::PlayFrontendSound("s", "set", 0); },
+         [&] { game::hud::PlayFrontendSound(sound, soundSet, 0); },
          0x67C540AA08E4A6F5,
-         {0, 0, 0, 0},
-         {0, 1}},
+         {AddressSlot(sound), AddressSlot(soundSet), 0, 0},
+         {}},
         {"SetCameraTransformAndFov",
          [] { game::camera::SetCameraTransformAndFov(7, 1, 2, 3, 10, 20, 50); },
          0xA47BBFFFB83D4D0A,
@@ -243,16 +261,18 @@
          {FloatSlot(0.1f), FloatSlot(0.2f), FloatSlot(0.3f), FloatSlot(0.4f), 1, 2, 3, 4, 0, 0},
          {}},
         {"DrawSprite",
-         [] { game::hud::DrawSprite("d", "t", 0.1f, 0.2f, 0.3f, 0.4f, 5, 1, 2, 3, 4); },
+         [&] {
+             game::hud::DrawSprite(dictionary, texture, 0.1f, 0.2f, 0.3f, 0.4f, 5, 1, 2, 3, 4);
+         },
          0xC9884ECADE94CB34,
-         {0, 0, FloatSlot(0.1f), FloatSlot(0.2f), FloatSlot(0.3f), FloatSlot(0.4f), FloatSlot(5.0f),
-          1, 2, 3, 4, 0},
-         {0, 1}},
+         {AddressSlot(dictionary), AddressSlot(texture), FloatSlot(0.1f), FloatSlot(0.2f),
+          FloatSlot(0.3f), FloatSlot(0.4f), FloatSlot(5.0f), 1, 2, 3, 4, 0},
+         {}},
         {"WorldToScreen",
          [&] { game::hud::WorldToScreen(1, 2, 3, &sx, &sy); },
          0xCB50D7AFCC8B0EC6,
-         {f1, f2, f3, 0, 0},
-         {3, 4}},
+         {f1, f2, f3, AddressSlot(&sx), AddressSlot(&sy)},
+         {}},
         {"IsGameControlJustPressed",
          [] { game::control::IsGameControlJustPressed(-5); },
          0x580417101DDB492F,
@@ -276,10 +296,10 @@
          {f1, f2, f3, 4, FloatSlot(10.0f), 1, 0, FloatSlot(0.0f)},
          {}},
         {"StartLoopedParticleEffect",
-         [] { game::world::StartLoopedParticleEffect("fx", 1, 2, 3, 1, 2, 3, 1); },
+         [&] { game::world::StartLoopedParticleEffect(effect, 1, 2, 3, 1, 2, 3, 1); },
          0xBA32867E86125D3A,
-         {0, f1, f2, f3, f1, f2, f3, f1, 0, 0, 0, 0},
-         {0}},
+         {AddressSlot(effect), f1, f2, f3, f1, f2, f3, f1, 0, 0, 0, 0},
+         {}},
         {"CreateScenarioPointAtCoords",
          [] { game::world::CreateScenarioPointAtCoords(1, 2, 3); },
          0x94B745CE41DB58A1,
@@ -301,6 +321,21 @@
     // wrapper returns.
     EXPECT_EQ(game::world::HashString("INPUT_JUMP"),
               static_cast<GameHash>(sim::Joaat("input_jump")));
+}
+
+TEST(Wrappers, ScreenCoordinatesReachTheCallersVariablesInOrder) {
+    sim::Host host;
+    // A handler of the test's own, so that the two values are known and differ from each other and
+    // from the 0 the variables start with.
+    host.natives().Set(0xCB50D7AFCC8B0EC6, [](sim::NativeContext& c) {
+        *c.args.Pointer<float>(3) = 0.25f;
+        *c.args.Pointer<float>(4) = 0.75f;
+    });
+    float screenX = 0, screenY = 0;
+    game::hud::WorldToScreen(1, 2, 3, &screenX, &screenY);
+    // Swapped addresses would give 0.75 and 0.25 here.
+    EXPECT_FLOAT_EQ(screenX, 0.25f);
+    EXPECT_FLOAT_EQ(screenY, 0.75f);
 }
 
 TEST(Wrappers, DeleteThroughTheHandleAddressClearsTheCallersVariable) {
